A matter's texts can come out empty. When no part of the matter is known, a folder URL ending in a slash gives an empty title, and so does the root folder. A matter directly under the root has an empty subtitle. A saved note's matter folder written with a trailing slash has its name ignored, so the matter type is lost. Blank parts and missing folder names also end up as empty search keywords. These folders should get usable titles and subtitles, with "/" naming the root, and keywords should hold no blank entries. Ordinary folders must keep their present texts.

The common cause is nameOf, which returns QFileInfo(path).fileName(). Qt treats the file name of a path ending in a slash as empty, and the root path "/" is the extreme case of that. So nameOf only gives a useful answer for a path that has a last component and no trailing separator. standardizedPath removes trailing separators, but title() and the make overload for a RecentNote pass it folderURL.toLocalFile() or url.toLocalFile() instead, and those keep the slash.

Take a folder URL of file:///m/Smith/ with all three parts absent. In title(), joinedNonEmptyParts gives nothing, so the fallback is nameOf("/m/Smith/"), which is an empty string. keywords() already goes through standardizedPath and yields "Smith" for the same entity, so the two disagree about one folder. When title() uses the standardized path "/m/Smith", the fallback becomes "Smith" as well. This matters because MatterQuery copies title() into both the title and the display name of a search item, and an empty one leaves a row with nothing to read.

The note overload has the same slip with a quieter effect. Suppose the matter folder is "/m/013456 - SMITH John - Estate of/" under the legal pattern. Today the name handed to parseFolderName is empty, so the branch that reads matterType is probably never entered, and the entity keeps only the number and client from the note's record. With the standardized path, the parser gets "013456 - SMITH John - Estate of" and the type can be filled in. I compute the path once and use it for both the id and the name, so the two can't drift apart. Whether a stored record really carries a trailing slash depends on RecentNote::matterFolder(), which still has to be checked, but the overload shouldn't rely on it.

The root needs its own answer, because even its standardized path has no last component. I want it shown as "/", which is the text a user types for it. The obvious move is to make nameOf itself return "/" for the root, but nameOf also feeds parseFolderName. One of the looser patterns could conceivably accept "/" as a client name, and then the root would appear as a client. So nameOf stays a strict last component for parsing, and a separate helper, shownNameOf, supplies the text for display.

subtitle() benefits from the same helper. For file:///Smith, absolutePath() gives "/", and nameOf("/") is empty, so the subtitle is empty today. With shownNameOf it becomes "/". For /m/2024/Smith the parent is still /m/2024 and the subtitle is still "2024", which also agrees with the existing test that expects "Matters".

The root folder itself is the one case where the new helper would mislead. The absolutePath() of "/" is "/" again, so a plain switch to shownNameOf would claim that the root lies inside itself. I return an empty subtitle there, which is what the present line gives too. The same early return takes an empty path, which standardizedPath produces for a URL that is not a local file. Such a URL has no parent folder to name, and its title can still be empty when it has no parts, because there is no local name to fall back on.

In keywords() the present test is only whether a part is present, not whether it holds any text. A note's record can supply the client name, and a record whose client is two spaces, saved for a folder called Misc that doesn't parse, gives the keywords "  " and "Misc". title() already drops such a part, since joinedNonEmptyParts trims blanks and tabs and skips what is then empty. With the new check the keywords are just "Misc". I ask joinedNonEmptyParts about the single part rather than calling trimmed() myself, so that title() and keywords() share one definition of blank.

I append the part exactly as it stands, without trimming it, because a caller may already match on that text. The folder name is also left out when it is empty. For the root I deliberately don't substitute "/", since a lone slash is a poor search term even though it is a reasonable title. Ordinary entities keep the same words in the same order: number, client, type, folder name.

I considered turning blank parts into absent ones in the make overloads instead. That would change the stored members, and with them equality and probably the part values in the JSON, which scripts may read. The complaint is about the texts shown and searched, so I fix it where those are produced. Any JSON that carries title() or subtitle() will pick up the better texts, and that is intended.

Tests should pin down the title "Smith" for file:///m/Smith/ without parts, the title "/" and an empty subtitle for file:///, and the subtitle "/" for file:///Smith. A note with a trailing slash on its matter folder should give the same matter type as one without. A keywords case with a blank client should expect only the remaining words, next to an ordinary folder whose four keywords stay as they are.

@@ -3,6 +3,10 @@
  * display text, search keywords and JSON. The make overloads take the id from the folder's
  * standardized path, so it depends on the folder alone and not on what its name says. Two of them
  * parse the folder's name under a pattern; a search result already brings its parts.
+ *
+ * Folder names are always read from the standardized path, so a trailing slash in the URL makes no
+ * difference. The root folder has no name of its own: it is shown as "/", but neither parsed nor
+ * searched for under that text.
  */
 #include "app/intents/MatterEntity.h"
 
@@ -15,9 +19,29 @@
 
 namespace {
 
+bool isRoot(const QString &path)
+{
+    return path == QLatin1String("/");
+}
+
+// The last component of a standardized path; empty for the root folder and for an empty path. This
+// is the text to parse: the root must not pass for a client called "/".
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the folder at a standardized path is called where it is shown: its name, or "/" for the
+// root folder.
+QString shownNameOf(const QString &path)
+{
+    return isRoot(path) ? path : nameOf(path);
+}
+
+// Whether title() would show the part: one that is absent or holds only blanks and tabs has no text.
+bool hasText(const std::optional<QString> &part)
+{
+    return joinedNonEmptyParts({part}).has_value();
 }
 
 QJsonValue optionalText(const std::optional<QString> &s)
@@ -50,8 +74,11 @@
 MatterEntity MatterEntity::make(const RecentNote &note, ParsingPattern::PatternType pattern)
 {
     const QUrl url = QUrl::fromLocalFile(note.matterFolder());
-    MatterEntity entity{standardizedPath(url), note.matterNumber, note.clientName, std::nullopt, url};
-    if (const auto parsed = MatterFolderSearch::parseFolderName(nameOf(url.toLocalFile()), pattern)) {
+    // The id and the name come from the same path; the URL's own may end in a slash, which would
+    // leave no name to parse.
+    const QString path = standardizedPath(url);
+    MatterEntity entity{path, note.matterNumber, note.clientName, std::nullopt, url};
+    if (const auto parsed = MatterFolderSearch::parseFolderName(nameOf(path), pattern)) {
         // What the folder's name says wins; the note's record fills in only a number or client
         // that the name lacks. The matter type comes from the name alone.
         entity.matterNumber = parsed->matterNumber ? parsed->matterNumber : note.matterNumber;
@@ -63,23 +90,33 @@
 
 QString MatterEntity::title() const
 {
-    return joinedNonEmptyParts({matterNumber, clientName, matterType}).value_or(nameOf(folderURL.toLocalFile()));
+    if (const auto joined = joinedNonEmptyParts({matterNumber, clientName, matterType}))
+        return *joined;
+    return shownNameOf(standardizedPath(folderURL));
 }
 
 QString MatterEntity::subtitle() const
 {
+    const QString path = standardizedPath(folderURL);
+    // The root folder lies in no other folder (absolutePath() would give the root again), and a URL
+    // that is not a local file has no path at all.
+    if (path.isEmpty() || isRoot(path))
+        return {};
     // absolutePath() drops the last component: /m/2024/Smith gives /m/2024, so the subtitle is
-    // 2024.
-    return nameOf(QFileInfo(standardizedPath(folderURL)).absolutePath());
+    // 2024; /Smith gives the root, so the subtitle is "/".
+    return shownNameOf(QFileInfo(path).absolutePath());
 }
 
 QStringList MatterEntity::keywords() const
 {
     QStringList words;
     for (const auto &part : {matterNumber, clientName, matterType})
-        if (part)
+        if (hasText(part))
             words.append(*part);
-    words.append(nameOf(standardizedPath(folderURL)));
+    // No "/" for the root folder here: it serves as a title, but nobody searches for it.
+    const QString folderName = nameOf(standardizedPath(folderURL));
+    if (!folderName.isEmpty())
+        words.append(folderName);
     return words;
 }
 
